The stop handling in `ConsoleStopHandler` spells out SIGINT and SIGTERM separately at every step: a letter for the pipe, a translation to that letter, a translation back to a control type, a saved disposition, an install call and a restore call. These steps have to agree, and nothing ties them together, so a mismatch would compile quietly. Please state in one place which signals stop the program and which control type each one gives, and have every step follow from it. Behaviour must stay as it is: SIGINT gives `CTRL_C_EVENT`, SIGTERM gives `CTRL_CLOSE_EVENT`, and destruction restores both previous dispositions.

The pairing of a stop signal with its control type is written down today only in comments in `Console.h`, never in code. `OnStopSignal` turns the signal number into `kInterrupt` or `kTerminate`, and the thread turns that letter into `CTRL_C_EVENT` or `CTRL_CLOSE_EVENT`. The letters exist only to carry the fact from one conditional to the other. Around them, `State` keeps `previousInt` and `previousTerm`, the constructor has one `sigaction` call per signal, and the destructor has the matching pair.

The weakness is that these steps depend on each other without the compiler knowing it. If someone installed a third signal and forgot the rest, `OnStopSignal` would report it as `kTerminate`, because its conditional treats everything except SIGINT that way. If the destructor were forgotten, the signal would keep a handler that writes to descriptor -1, because its pipe is gone. Neither mistake gives a compile error.

I want a small table, `kStopSignals`, with one row per signal holding its number and its control type. Installing and restoring become loops over that table, and the saved dispositions become an array sized from it with `std::size`, so row `i` always belongs to slot `i`. That needs `<iterator>`. The code already uses `[[maybe_unused]]`, so C++17 is available. The loops visit SIGINT first and SIGTERM second, which is the order of the present calls.

With the table in place, the letters have no work left to do. The signal number already names the signal, and SIGINT and SIGTERM both fit in one byte, so the handler can write the number itself. This keeps `OnStopSignal` as small as a signal handler should be: it saves `errno`, converts an integer, writes one byte and restores `errno`. The lookup moves to the thread, in a helper called `CtrlTypeOf`, where async-signal safety is not a concern.

I considered sending the control type through the pipe instead, which would spare the thread its lookup. It clashes with the quit message, though. `CTRL_C_EVENT` is 0, so 0 would no longer be free to mean quit, and the signal handler would have to do the lookup. Signal numbers avoid this, because no signal has the number 0, so `kQuit` can be 0 and never be mistaken for a real signal. I also considered dropping the quit byte and closing the write end so that `read` returns 0. That changes the shutdown sequence, since the thread is joined right after the quit byte is written, and it has nothing to do with the duplication.

Two inputs show that the outcome is the same. For SIGINT, which is 2 on Linux, the present handler writes `'I'` and the thread calls `handler` with 0. Afterwards the handler writes the byte 2, `CtrlTypeOf(2)` finds the first row and the thread again passes 0. For SIGTERM, which is 15, the byte is `'T'` today and the control type is 2; afterwards the byte is 15 and the second row gives 2 as well. The value 2 is thus both SIGINT's number and the value of `CTRL_CLOSE_EVENT`, which is a good reason to let only signal numbers travel through the pipe and to translate in one named function.

There are a few edge cases in the reading loop. The local byte starts as 0, which is now the same value as `kQuit`. That is harmless, because an interrupted `read` is handled by the `EINTR` check before the byte is looked at, and any other result of 0 or less returns anyway. I make the byte `unsigned char` in the handler, the thread and the destructor, so a number never passes through a signed `char`. `CtrlTypeOf` needs a result for a number outside the table, and I let it return `CTRL_CLOSE_EVENT`, the answer today's conditional gives for anything that is not SIGINT. With handlers installed only from the table, that path should not be reached.

Nothing changes for callers. The constructor's parameter, the `State` pointer held by the class and the two control type constants stay as they are, and the promise that the previous dispositions come back on destruction is still kept by the restore loop. The letters and the field names are private to this implementation, so no other code can depend on them.

A test should pin down the mapping and the restoring, not the byte format. With an instance alive, raising SIGINT should lead to one call with `CTRL_C_EVENT`, and raising SIGTERM to one call with `CTRL_CLOSE_EVENT`. The test has to wait for each call, because it arrives on the instance's thread. A second check would set a recognisable disposition for both signals beforehand, create and destroy an instance, and then query `sigaction` to see that each signal has its own disposition back. Using different dispositions for the two signals would also catch a mix-up between array slots.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/ErrorCode.h"
@@ -30,13 +31,33 @@
 // Written before the handlers are installed and after they are removed, never while they run.
 int signalPipeWrite = -1;
 
-constexpr char kInterrupt = 'I';
-constexpr char kTerminate = 'T';
-constexpr char kQuit = 'Q';
+// The signals that stop the program, each with the control type it is reported as. Installing,
+// restoring and translating all go through this table.
+struct StopSignal {
+    int number;
+    uint32_t ctrlType;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGTERM, CTRL_CLOSE_EVENT},
+};
+
+// The pipe carries signal numbers, one byte each. No signal has the number 0, so it ends the
+// thread.
+constexpr unsigned char kQuit = 0;
+
+// The control type of a stop signal. Called on the instance's thread, not in the signal handler.
+uint32_t CtrlTypeOf(int number) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) return stop.ctrlType;
+    }
+    return CTRL_CLOSE_EVENT;  // not reached: handlers are installed from the table only
+}
 
 extern "C" void OnStopSignal(int number) {
     const int saved = errno;
-    const char byte = number == SIGINT ? kInterrupt : kTerminate;
+    const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe drops the byte: many signals pending already stop the service all the same.
     [[maybe_unused]] const ssize_t written = ::write(signalPipeWrite, &byte, 1);
     errno = saved;
@@ -46,8 +67,7 @@
 
 struct ConsoleStopHandler::State {
     int pipe[2] = {-1, -1};
-    struct sigaction previousInt = {};
-    struct sigaction previousTerm = {};
+    struct sigaction previous[std::size(kStopSignals)] = {};  // in the order of kStopSignals
     std::thread thread;  // owned; reads the pipe until it reads kQuit
 };
 
@@ -57,25 +77,27 @@
     const int readEnd = state_->pipe[0];
     state_->thread = std::thread([readEnd, handler] {
         for (;;) {
-            char byte = 0;
+            unsigned char byte = 0;
             const ssize_t got = ::read(readEnd, &byte, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0 || byte == kQuit) return;
-            handler(byte == kInterrupt ? CTRL_C_EVENT : CTRL_CLOSE_EVENT);
+            handler(CtrlTypeOf(byte));
         }
     });
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &state_->previousInt);
-    ::sigaction(SIGTERM, &action, &state_->previousTerm);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        ::sigaction(kStopSignals[i].number, &action, &state_->previous[i]);
+    }
 }
 
 ConsoleStopHandler::~ConsoleStopHandler() {
-    ::sigaction(SIGINT, &state_->previousInt, nullptr);
-    ::sigaction(SIGTERM, &state_->previousTerm, nullptr);
-    const char quit = kQuit;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        ::sigaction(kStopSignals[i].number, &state_->previous[i], nullptr);
+    }
+    const unsigned char quit = kQuit;
     while (::write(state_->pipe[1], &quit, 1) < 0 && errno == EINTR) {
     }
     state_->thread.join();
